The codec tests check the PNG and BMP encoders and decoders that work on a whole picture in memory. They do not exercise the versions that stream a black-and-white picture row by row into a sink, or the PNG decoder that returns only the ink. A fault in either could spoil an exported or imported picture unnoticed. Please add coverage showing that streamed PNG and BMP files hold the right picture, that PNG ink follows the half-grey threshold for several kinds of file, and that truncated PNGs and empty ink pictures are refused.

The tests here go through `EncodePng`, `DecodePng`, `EncodeBmp1Bit` and `DecodeBmp`, each of which takes or returns a complete picture. The codec headers also declare `WritePng` and `WriteBmp1Bit`, which take an `InkRows` and a `ByteSink`, and `DecodePngInk`, which returns an `InkBitmap`. None of these three is called in these tests. They are public functions with their own contracts, so they deserve direct checks rather than whatever cover they get if the whole-picture functions happen to share code with them.

The streaming functions need an `InkRows`, whose `draw` callback fills one row at a time. The header promises that the row is clear when `draw` is called. I want the test picture to depend on that promise, so the `RowsOf` helper combines the ink into the row with `|=` instead of copying over it. A plain copy would hide a row buffer that was not cleared between calls.

A concrete case shows the difference. `Gradient(23, 11)` starts with the greys 0, 37, 74, 111, 148, 185, 222 and 3, so the first ink byte of row 0 is 0xF1. The first byte of row 1 is 0xC7. If a writer going from the top left row 0 in the buffer, the combined byte for row 1 would be 0xF7, and the read-back comparison would fail. With a cleared row, the helper produces 0xC7 as it should.

For PNG I do not compare the streamed bytes with the bytes of `EncodePng`. The header describes the streamed result as the 1-bit file, but two valid PNG files can hold the same pixels with different compressed data. The useful guarantee is the picture, so the test decodes the sink's bytes with both `DecodePng` and `DecodePngInk` and compares each result with the source ink. Demanding identical bytes would tie the test to compression choices that no reader of the file cares about.

For BMP the header makes a stronger promise: `WriteBmp1Bit` writes the same file as `EncodeBmp1Bit`. That is an uncompressed layout, so exact byte equality is a fair requirement. I also decode the streamed file, because equality alone would still hold if both functions made the same mistake. The width of 23 is useful here because it takes three bytes of ink per row, which BMP then pads to four. Padding is where a row-by-row writer could easily go wrong.

The ink decoder needs cases on both sides of half grey. For 8-bit greys 0, 127, 128 and 255, the expected black-and-white result is 0, 0, 255, 255. Pure red, green and blue come out as ink, paper and ink, since green is the only one of the three brighter than half. For black with alpha, I use coverage of 192 and 64 along with the two extremes: 192 leaves a dark pixel over white, and 64 leaves a light one. These values stay clear of the threshold, so this case tests that transparency is laid over white and leaves the exact boundary to the plain grey case.

A 1-bit grey file gets its own check because the header says it is read directly as bits. PNG stores white as a set bit, while `InkBitmap` stores ink as a set bit, so the decoder has to invert the polarity. The row 0x7F, 0x80 at width 10 has black only at its first and last pixels, which would expose a missed inversion or a mistake in the second byte. An interlaced gradient covers rows that arrive in several passes.

I compare ink through `ToGray` rather than comparing `InkBitmap` values directly. The default equality of `InkBitmap` also compares the unused bits at the end of each row. Those bits are not pixels, and the declaration of `DecodePngInk` says nothing about their value, so the test should not depend on them. The `InkPixels` helper also reports the decoder's message when a file that should be readable is refused.

On the refusal side, the present check covers an empty `GrayImage`, which gives "Image is empty". An empty `InkBitmap` uses another overload of `EncodePng`, and the header says that this fails too. For `DecodePngInk` I check empty input and the first half of both an 8-bit and a 1-bit file. I assert only that these calls fail, without fixing the text, because the header does not state the exact messages for them. The BMP test does the same for an empty `InkBitmap`.

The tests need a sink that keeps its bytes, and `BytesSink` already does exactly that, so there is no reason to write another one. I include its header directly, since the tests now name the type themselves. The comment at the top of the tests should also mention streamed rows so that it still describes what is covered. The existing checks keep their expectations, and the codecs themselves do not need to change.

@@ -1,6 +1,6 @@
 // The PNG and BMP codecs the pixel-map import and the exports share: what
-// every kind of file reads as, and that no damaged or oversized file gets
-// further than a message.
+// every kind of file reads as, that streamed rows make the same picture, and
+// that no damaged or oversized file gets further than a message.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -9,6 +9,7 @@
 
 #include "format/bmp_codec.h"
 #include "format/png_codec.h"
+#include "support/byte_sink.h"
 
 namespace gft::test {
 namespace {
@@ -53,6 +54,25 @@
 std::vector<std::uint8_t> Pixels(const FormatResult<GrayImage>& decoded) {
     EXPECT_TRUE(decoded.ok()) << decoded.error;
     return decoded.value.pixels;
+}
+
+// The ink of a PNG, as black on white pixels.
+std::vector<std::uint8_t> InkPixels(const Bytes& file) {
+    const auto decoded = DecodePngInk(file);
+    EXPECT_TRUE(decoded.ok()) << decoded.error;
+    return ToGray(decoded.value).pixels;
+}
+
+// The bitmap drawn a row at a time. The ink is added to what the row holds,
+// so that a row not cleared beforehand spoils the picture.
+InkRows RowsOf(const InkBitmap& bitmap) {
+    InkRows rows;
+    rows.width = bitmap.width;
+    rows.height = bitmap.height;
+    rows.draw = [bitmap](int y, std::uint8_t* row) {
+        for (std::size_t i = 0; i < bitmap.stride; ++i) row[i] |= bitmap.Row(y)[i];
+    };
+    return rows;
 }
 
 TEST(Png, KeepsEveryGreyAndWritesInkAsOneBitBlack) {
@@ -103,6 +123,32 @@
               gradient);
 }
 
+TEST(Png, InkIsTheLuminanceBelowHalf) {
+    EXPECT_EQ(InkPixels(RawPng(4, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes{0, 127, 128, 255})),
+              (Bytes{0, 0, 255, 255}));
+    // Pure red, green and blue: only green is lighter than half.
+    const Bytes rgb{255, 0, 0, 0, 255, 0, 0, 0, 255};
+    EXPECT_EQ(InkPixels(RawPng(3, 1, PNG_COLOR_TYPE_RGB, 8, rgb)), (Bytes{0, 255, 0}));
+    // Black opaque, transparent, mostly covered, mostly clear.
+    const Bytes rgba{0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 192, 0, 0, 0, 64};
+    EXPECT_EQ(InkPixels(RawPng(4, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba)),
+              (Bytes{0, 255, 0, 255}));
+    // 1-bit grey, where a set bit is white: black at both ends.
+    EXPECT_EQ(InkPixels(RawPng(10, 1, PNG_COLOR_TYPE_GRAY, 1, Bytes{0x7F, 0x80})),
+              (Bytes{0, 255, 255, 255, 255, 255, 255, 255, 255, 0}));
+    const GrayImage gradient = Gradient(13, 9);
+    EXPECT_EQ(InkPixels(RawPng(13, 9, PNG_COLOR_TYPE_GRAY, 8, gradient.pixels, true)),
+              ToGray(InkOf(gradient)).pixels);
+}
+
+TEST(Png, StreamedRowsReadBackAsThePicture) {
+    const InkBitmap ink = InkOf(Gradient(23, 11));
+    BytesSink sink;
+    ASSERT_EQ(WritePng(RowsOf(ink), sink), "");
+    EXPECT_EQ(DecodePng(sink.bytes).value, ToGray(ink));
+    EXPECT_EQ(InkPixels(sink.bytes), ToGray(ink).pixels);
+}
+
 TEST(Png, RefusesWhatIsNotAWholeReasonablePicture) {
     EXPECT_EQ(DecodePng({}).error, "Not a PNG image");
     EXPECT_EQ(DecodePng(Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}).error, "Not a PNG image");
@@ -123,6 +169,12 @@
         huge[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     EXPECT_EQ(DecodePng(huge).error, "Image is too large (16000 x 16000)");
     EXPECT_EQ(EncodePng(GrayImage(0, 5)).error, "Image is empty");
+    EXPECT_FALSE(EncodePng(InkBitmap(0, 5)).ok());
+    // Nor does the ink alone come out of half a file, 8-bit or 1-bit.
+    EXPECT_FALSE(DecodePngInk({}).ok());
+    const Bytes oneBit = EncodePng(InkOf(Gradient(40, 30))).value;
+    for (const Bytes& whole : {good, oneBit})
+        EXPECT_FALSE(DecodePngInk(std::span(whole).first(whole.size() / 2)).ok());
 }
 
 // ---- BMP
@@ -177,6 +229,15 @@
     EXPECT_EQ(DecodeBmp(file).value, expected);
 }
 
+TEST(Bmp, StreamedRowsMakeTheSameFile) {
+    const InkBitmap ink = InkOf(Gradient(23, 11));  // 3 bytes a row, padded to 4
+    BytesSink sink;
+    ASSERT_EQ(WriteBmp1Bit(RowsOf(ink), sink), "");
+    EXPECT_EQ(sink.bytes, EncodeBmp1Bit(ink).value);
+    EXPECT_EQ(DecodeBmp(sink.bytes).value, ToGray(ink));
+    EXPECT_FALSE(EncodeBmp1Bit(InkBitmap(0, 5)).ok());
+}
+
 TEST(Bmp, ReadsPalettesAndTrueColourEitherWayUp) {
     const Bytes greys{0, 0, 0, 0, 50, 50, 50, 0, 255, 255, 255, 0};  // 3 of 16 entries
     // 4 bits, top-down (negative height): indices 0 1 2 3 / 2 1 0 0;
